In the fake storage server used by the tests, the paths it answers for both client variants are spread over a long run of conditions in handle(). Some of those conditions also fill in a variable as a side effect, and the search logic sits in the middle. To learn which requests are understood, or to support another, a maintainer has to read the whole function. Please make the supported paths readable in one place, apart from the code that answers them. Every request must still get the same status and body as today, including unknown paths.

handle() does two jobs at once. It works out which API call a request path stands for, and it builds the answer for that call. The first job is spread over eleven if conditions, and most of them compare against two literals because the same call exists under a "/1/" path and a "/2/" path. There are nineteen such paths in all, and no single place lists them.

The conditions are not uniform either. Token, authorisation, search and delete requests are recognised by comparing the whole path with ==. Upload, download and metadata requests go through after_prefix(), which tests the start of the path and also writes the decoded remainder into rest. Two of those calls are joined with ||, so the value of rest inside the branch depends on which operand matched and on the other one leaving rest alone.

That contract is easy to misread, and the comment above after_prefix() does not help. It says the remainder is lower-cased, and that it is "" when the path does not start with the prefix. The body does neither: it only calls url_decode(), and on a mismatch it returns false without touching rest. A reader who trusts that comment will expect something the branches do not get.

Search is the third awkward part. Its condition is built from a photos flag that is computed outside the branch, and then the branch itself computes the list inline. The rule that divides the folder between the two searches is worth having on its own, because it depends only on the file names, the query and which search was asked for.

What I want is a plain separation. A Call enumeration names what a request asks for, regardless of the client variant. A constant table, addresses, pairs each path with its Call and with a Match value that says whether the path must match as a whole or only as a prefix. find_call() reads that table, and handle() becomes a switch over the result. Supporting another path for an existing call then takes one row in the table.

I considered registering each path with m_server.route() instead of the catch-all, since the server already has routing. It does not fit: route() takes exact paths or "*", and three of the calls carry a file path after a prefix. Those would still need a catch-all with its own matching, so the list of paths would be split in two again.

One member function per call would also be a reasonable shape, but that means declaring them in the class, and the class interface does not need to change for this. Most branches are a few lines long once the matching is gone, so keeping them in the switch is readable. Only the search list is long enough to deserve its own function, and as a free function it needs no access to the object.

find_call() returns a pair of the Call and the file path, so the out-parameter disappears. For a whole-path match the file path is empty, for a prefix match it is the decoded remainder, and for a path that is not in the table the Call is Call::unknown. In handle() I bind the two as call and file, and both are const for the rest of the function. Nothing can be left over from a comparison that failed.

Take the path "/2/files/download/sandbox/images%2Fa.jpg". Today the upload condition fails, then the "/1/files/sandbox/" operand fails, then the "/2/files/download/sandbox/" operand succeeds and sets rest to "images/a.jpg". With the table, find_call() returns Call::download together with "images/a.jpg", and the download case runs the same safe() and has() checks before it calls get(). A missing file still gives 404 with "File not found".

For search, suppose the folder holds "images/dphoto-1.jpg" and "notes", and the request is "/1/search/sandbox/images" with the query "query=dphoto-". Today photos is true, "notes" is skipped because it is not under "images/", and the body is a JSON array with one object whose path is "/images/dphoto-1.jpg". In the new form the path maps to Call::search_photos, which calls search_list() with photos set to true. The loop is the same, so the body is the same text. The path "/1/search/sandbox" maps to Call::search_files and passes false.

The order of the old conditions deserves a check, because a table walked from the top could in principle change which one wins. It cannot here. The whole-path entries are all different, none of them begins with one of the six prefixes, and no prefix is the beginning of another. In particular, "/1/files/sandbox/" and "/1/files_put/sandbox/" already differ right after "files". The order of the rows is therefore free, and I group them by call so that the variants of one call stand together.

A prefix with nothing after it is another edge case. "/1/metadata/sandbox/" matches today and leaves rest empty; safe() rejects an empty string, so the answer is 404 with "Path not found". find_call() returns Call::metadata with an empty file path, and the same check gives the same answer. The metadata path without its closing slash matches no row, so it ends at the final 404 with "unknown", as it does now.

The switch needs care with scopes. Cases that declare locals, such as the authorisation pages and the delete call, keep their own braces so that no initialisation is jumped over. Call::unknown breaks out to the final 404 instead of hiding behind a default label, which lets a compiler warn when a new enumerator has no case. The table stores std::string_view, so <string_view> has to be included; rfind() and == on std::string accept it directly.

The tests already lean on several of these paths: they look up logged requests for "/1/search/sandbox", "/1/fileops/delete" and "/2/oauth/request_token", among others. Those lookups use the paths as sent, which this does not affect. What a test should pin down is that both paths of a call lead to the same kind of answer, that an escaped slash in a download path is decoded, that the two searches never list the same file, and that an unknown path still gets 404.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 
@@ -41,17 +42,70 @@
     return {};
 }
 
-// The app-folder path after a prefix of the request path, lower-cased as
-// the service compares names; "" when the path does not start so.
-bool after_prefix(const std::string& path, const std::string& prefix, std::string& rest) {
-    // Searching backwards from position 0 tests the start of the path only. On a mismatch rest is
-    // left alone, so handle() can chain two prefixes with || and use whichever matched.
-    if (path.rfind(prefix, 0) != 0)
-        return false;
-    // Decoding can bring in slashes and dots that were escaped in the request, so the callers
-    // check the decoded text, not the raw path.
-    rest = url_decode(path.substr(prefix.size()));
-    return true;
+// What a request asks for, whichever client variant sent it.
+enum class Call {
+    request_token,
+    access_token,
+    exchange_code,
+    authorize_token,
+    authorize_code,
+    upload,
+    download,
+    metadata,
+    search_files,
+    search_photos,
+    erase,
+    front_page,
+    unknown,
+};
+
+// How an address is compared with a request path: as a whole, or as its beginning, with the
+// app-folder path of a file after it.
+enum class Match { whole, prefix };
+
+struct Address {
+    std::string_view path;
+    Match match;
+    Call call;
+};
+
+// Every address that is answered, grouped by call. No request path fits two of them, so their
+// order does not matter.
+constexpr Address addresses[] = {
+    {"/1/oauth/request_token", Match::whole, Call::request_token},
+    {"/2/oauth/request_token", Match::whole, Call::request_token},
+    {"/1/oauth/access_token", Match::whole, Call::access_token},
+    {"/oauth2/token", Match::whole, Call::exchange_code},
+    {"/1/oauth/authorize", Match::whole, Call::authorize_token},
+    {"/oauth2/authorize", Match::whole, Call::authorize_code},
+    {"/1/files_put/sandbox/", Match::prefix, Call::upload},
+    {"/2/files/upload/sandbox/", Match::prefix, Call::upload},
+    {"/1/files/sandbox/", Match::prefix, Call::download},
+    {"/2/files/download/sandbox/", Match::prefix, Call::download},
+    {"/1/metadata/sandbox/", Match::prefix, Call::metadata},
+    {"/2/files/get_metadata/sandbox/", Match::prefix, Call::metadata},
+    {"/1/search/sandbox", Match::whole, Call::search_files},
+    {"/2/files/search/sandbox", Match::whole, Call::search_files},
+    {"/1/search/sandbox/images", Match::whole, Call::search_photos},
+    {"/2/files/search/sandbox/images", Match::whole, Call::search_photos},
+    {"/1/fileops/delete", Match::whole, Call::erase},
+    {"/2/files/delete", Match::whole, Call::erase},
+    {"/", Match::whole, Call::front_page},
+};
+
+// The call a request path stands for and, for a prefix address, the decoded path of the file that
+// follows it (case kept as sent); the file is "" for every other path.
+std::pair<Call, std::string> find_call(const std::string& path) {
+    for (const Address& a : addresses) {
+        if (a.match == Match::whole && path == a.path)
+            return {a.call, std::string()};
+        // Searching backwards from position 0 tests the start of the path only. Decoding can bring
+        // in slashes and dots that were escaped in the request, so handle() checks the decoded
+        // text, not the raw path.
+        if (a.match == Match::prefix && path.rfind(a.path, 0) == 0)
+            return {a.call, url_decode(path.substr(a.path.size()))};
+    }
+    return {Call::unknown, std::string()};
 }
 
 std::string lower(std::string s) {
@@ -59,6 +113,23 @@
     // plain char can have for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The JSON list of the files whose path contains the query. The two searches split the folder
+// between them: the photo search lists only what lies under "images/", the other one only what
+// does not.
+std::string search_list(const std::vector<std::string>& files, const std::string& query, bool photos) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& f : files) {
+        const bool in_images = f.rfind("images/", 0) == 0;
+        if (photos != in_images)
+            continue;
+        // An empty query is found in every name and so lists them all. The doubled braces make an
+        // object with one member; single ones would make an array of two strings.
+        if (f.find(query) != std::string::npos)
+            list.push_back({{"path", "/" + f}});
+    }
+    return list.dump();
 }
 
 FakeResponse answer(int status, std::string body) {
@@ -141,21 +212,21 @@
 }
 
 FakeResponse FakeDropbox::handle(const FakeRequest& r) {
-    const std::string& p = r.path;
-    std::string rest;
+    const auto [call, file] = find_call(r.path);
     // Calls modified(), which locks m_mutex, so it must not be used while that lock is held: the
     // mutex is not recursive.
     const auto meta = [this](const std::string& path) {
         return "{\"size\": \"1 KB\", \"path\": \"/" + path + "\", \"modified\": " + modified() +
                ", \"client_mtime\": \"Thu, 15 Jan 2026 08:00:00 +0000\"}";
     };
-    if (p == "/1/oauth/request_token" || p == "/2/oauth/request_token")
+    switch (call) {
+    case Call::request_token:
         return answer(200,
                       std::string("oauth_token_secret=") + request_secret + "&oauth_token=" + request_token);
-    if (p == "/1/oauth/access_token")
+    case Call::access_token:
         return answer(200, std::string("oauth_token_secret=") + access_secret +
                                "&oauth_token=" + access_token + "&uid=7");
-    if (p == "/oauth2/token") {
+    case Call::exchange_code: {
         // The form is not parsed; the code only has to appear somewhere in the body as
         // "code=thecode".
         if (r.body.find(std::string("code=") + auth_code) == std::string::npos)
@@ -163,7 +234,7 @@
         return answer(200, std::string("{\"access_token\": \"") + access_token +
                                "\", \"token_type\": \"bearer\"}");
     }
-    if (p == "/1/oauth/authorize") {
+    case Call::authorize_token: {
         // The "?" is added here, so the callback is expected to carry no query of its own. The
         // token is echoed from the request, which ties the link to the sign-in that opened the
         // page.
@@ -174,53 +245,37 @@
                  "folder.</p><a href=\"" +
                      back + "\">Allow</a></body></html>");
     }
-    if (p == "/oauth2/authorize") {
+    case Call::authorize_code: {
         const std::string back = query_value(r.query, "redirect_uri") + "?code=" + auth_code +
                                  "&state=" + query_value(r.query, "state");
         return answer(200, "<html><head><title>Allow Pelun?</title></head><body><a href=\"" + back +
                                "\">Allow</a></body></html>");
     }
-    if (after_prefix(p, "/1/files_put/sandbox/", rest) || after_prefix(p, "/2/files/upload/sandbox/", rest)) {
-        if (!safe(rest))
+    case Call::upload: {
+        if (!safe(file))
             return answer(400, "{\"error\": \"bad path\"}");
-        put(rest, r.body);
+        put(file, r.body);
         {
             // The lock covers the counter alone: put() before it and meta() after it each take the
             // same mutex.
             std::lock_guard lock(m_mutex);
             ++m_uploads;
         }
-        return answer(200, meta(rest));
-    }
-    if (after_prefix(p, "/1/files/sandbox/", rest) || after_prefix(p, "/2/files/download/sandbox/", rest)) {
-        if (!safe(rest) || !has(rest))
+        return answer(200, meta(file));
+    }
+    case Call::download:
+        if (!safe(file) || !has(file))
             return answer(404, "{\"error\": \"File not found\"}");
-        return answer(200, get(rest));
-    }
-    if (after_prefix(p, "/1/metadata/sandbox/", rest) ||
-        after_prefix(p, "/2/files/get_metadata/sandbox/", rest)) {
-        if (!safe(rest) || !has(rest))
+        return answer(200, get(file));
+    case Call::metadata:
+        if (!safe(file) || !has(file))
             return answer(404, "{\"error\": \"Path not found\"}");
-        return answer(200, meta(rest));
-    }
-    const bool photos = p == "/1/search/sandbox/images" || p == "/2/files/search/sandbox/images";
-    if (photos || p == "/1/search/sandbox" || p == "/2/files/search/sandbox") {
-        const std::string query = query_value(r.query, "query");
-        nlohmann::json list = nlohmann::json::array();
-        for (const std::string& f : files()) {
-            // The two searches split the folder between them: the photo search lists only what
-            // lies under "images/", the other one only what does not.
-            const bool in_images = f.rfind("images/", 0) == 0;
-            if (photos != in_images)
-                continue;
-            // An empty query is found in every name and so lists them all. The doubled braces make
-            // an object with one member; single ones would make an array of two strings.
-            if (f.find(query) != std::string::npos)
-                list.push_back({{"path", "/" + f}});
-        }
-        return answer(200, list.dump());
-    }
-    if (p == "/1/fileops/delete" || p == "/2/files/delete") {
+        return answer(200, meta(file));
+    case Call::search_files:
+        return answer(200, search_list(files(), query_value(r.query, "query"), false));
+    case Call::search_photos:
+        return answer(200, search_list(files(), query_value(r.query, "query"), true));
+    case Call::erase: {
         const std::string path = lower(query_value(r.query, "path"));
         if (!safe(path))
             return answer(400, "{\"error\": \"bad path\"}");
@@ -233,8 +288,11 @@
             return answer(404, "{\"error\": \"Path not found\"}");
         return answer(200, "{}");
     }
-    if (p == "/")
+    case Call::front_page:
         return answer(200, "<html><head><title>Dropbox</title></head><body>ok</body></html>");
+    case Call::unknown:
+        break;
+    }
     return answer(404, "{\"error\": \"unknown\"}");
 }
 
